The scene loader's log lines say too little to explain a load that goes wrong. A refused name is not set against the scenes that exist, an ignored request does not say how far the running load is, and an accepted request leaves no trace of its own. Log enough to follow a request from acceptance to the scene manager's answer, without changing what loads.

LoadScene logs in two cases, and both messages stop short of what a reader needs. When IndexOf returns a negative number, the error repeats the requested name and says that nothing loads, but it does not say which names would have worked. When loading_ is set, the warning names the ignored scene but not the state of the load that blocks it. An accepted request sets loading_ and goes on to the loading screen with no log line. At the other end, the routine calls the scene manager's LoadScene and drops the bool it returns.

The silent accepted path matters most. The routine is started with RunAsync, which ends with the component, so a loader destroyed while the bar fills never reaches the scene manager. An Info line on acceptance and another on handover make that case recognisable, because the first line appears without the second. The acceptance line carries loadSeconds and the handover line carries the measured real time, so a slow load can be compared with its setting. I do not log inside the progress loop, since that would write a line every frame.

For the refused name, I append the quoted names from buildOrder().entries() to the existing error. Some callers pass a literal such as "ZVK_GamePlay" and others pass a variable, so a misspelling can come from code or probably from scene data, and the list helps in both cases. Suppose the build order holds ZVK_MainMenu and ZVK_GamePlay, and "ZVK_GamPlay" is requested. The present message ends with "nothing loads". The new one continues with the build order's names, "ZVK_MainMenu", "ZVK_GamePlay", and the typo stands out. An empty build order reads "no scenes", so the sentence does not break off.

The warning for a second request gains the percentage from progress_. With progress_ at 0.25, the present text ends with "ignored", and the new text adds that the current load is at 25%. Naming the scene in progress would be better still, but the loader keeps no such member and the class declaration lives in the header, so I leave that out. I keep the existing wording at the front of both messages, so a search for the old text still matches.

The scene manager can still return false after the name check, for example if SetBuildOrder replaces the order while the bar fills. It logs its own error then, but that error probably does not say which loader asked, so I add one with the object's path. I do not hide the loading screen in that case, because that would alter behaviour and not just diagnostics. A test should pin down the listed names, the empty build order, the percentage in the warning, and one Info line each for acceptance and handover. It should also replace the build order during a load and expect the loader's error instead of the handover line.

@@ -18,18 +18,39 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The scene names in build order, quoted, so that a misspelt request can be compared with them.
+std::string QuotedNames(const engine::BuildOrder& order) {
+    std::string names;
+    for (const auto& entry : order.entries()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.name + "\"";
+    }
+    return names.empty() ? "no scenes" : names;
+}
+
+}  // namespace
+
 void AsyncSceneLoader::LoadScene(const std::string& sceneName) {
-    if (world().scenes().buildOrder().IndexOf(sceneName) < 0) {
+    const engine::BuildOrder& order = world().scenes().buildOrder();
+    if (order.IndexOf(sceneName) < 0) {
         engine::Log::Error("AsyncSceneLoader on " + gameObject().Path() + ": no scene named \"" +
-                           sceneName + "\" in the build order; nothing loads");
+                           sceneName + "\" in the build order; nothing loads; the build order has " +
+                           QuotedNames(order));
         return;
     }
     if (loading_) {
         engine::Log::Warning("AsyncSceneLoader on " + gameObject().Path() +
-                             ": already loading; \"" + sceneName + "\" ignored");
+                             ": already loading; \"" + sceneName +
+                             "\" ignored; the current load is at " +
+                             std::to_string(static_cast<int>(progress_ * 100.0f)) + "%");
         return;
     }
     loading_ = true;
+    // Without a later line from LoadRoutine, the loader went away before the bar was full.
+    engine::Log::Info("AsyncSceneLoader on " + gameObject().Path() + ": loading \"" + sceneName +
+                      "\", loadSeconds " + std::to_string(loadSeconds));
     if (loadingScreen) loadingScreen->SetActive(true);
     ShowTip();
     ShowProgress(0.0f);
@@ -52,7 +73,16 @@
     }
     ShowProgress(1.0f);
     loading_ = false;
-    world().scenes().LoadScene(sceneName);
+    const std::string prefix = "AsyncSceneLoader on " + gameObject().Path() + ": ";
+    if (world().scenes().LoadScene(sceneName)) {
+        const float waited = engine::Time::realtimeSinceStartup() - start;
+        engine::Log::Info(prefix + "scene manager accepted \"" + sceneName + "\" after " +
+                          std::to_string(waited) + " s");
+    } else {
+        // The name was known when the load began, so the build order changed in the meantime.
+        engine::Log::Error(prefix + "scene manager refused \"" + sceneName +
+                           "\" once the bar was full; nothing loads");
+    }
 }
 
 void AsyncSceneLoader::ShowProgress(float progress) {
